When a band's type, stereo mode or Match changes while Dynamics is in use, the outgoing sound loses its Dynamics movement as soon as the crossfade starts, so its drive can jump audibly. The outgoing sound should keep following Dynamics until it has faded out.

When a new path is wanted, setTargets stores drive.value() in fadingFromDrive. That is the gliding drive gain before Dynamics. During the fade, process gives the old path a constant ramp, with g0 set to fadingFromDrive and gStep to zero, and passes false for following the envelope. The comment promises the old sound as it was, but that holds only when Dynamics is at zero or its gain is 1. Suppose the drive gain rests at 2 and Dynamics is doubling it on an attack, so the band is shaped at 4. On the first sub-block of the fade the old path is shaped at 2, while its weight in the mix is still almost full. That is a step in the sound the crossfade is meant to hide.

The smallest remedy would be to freeze the combined drive, 4 in this example. That removes the step, but it holds an attack's boost for the whole fade even after the envelope has fallen. I prefer to let the old path keep moving with Dynamics around its frozen drive gain. Passing the present curves on unchanged is not enough, because they contain the drive glide as well, and the old path would then swell with a drive that is gliding up.

The curves hold the drive ramp multiplied by the Dynamics gain, so I divide the ramp out and multiply by fadingFromDrive. With a frozen gain of 2, a ramp value of 3 and a curve value of 6, the Dynamics gain is 2 and the old path gets 4, where it gets 2 today. With the drive resting at 2 and a curve value of 4, the factor is 1 and the value stays 4. The new path should have finished with the curves by then, so they can be rescaled in place without another buffer. The drive gain is a power of ten, so the divisor is above zero.

When followsEnvelope is false, the old path still runs at the constant fadingFromDrive. The envelope is probably measured for the new stereo mode, so after a stereo change the old path follows that detector, which I accept for such a short fade. A test should change the type during a boosted attack with Dynamics at 100 % and check that the output has no step at the start of the fade. A second case should glide the drive up during the fade, and a third should confirm that the output with Dynamics at zero is unchanged.

@@ -180,12 +180,14 @@
     // A change during a crossfade waits for it to end: only two paths ever run at once.
     if (const auto wanted = pathOf (settings); wanted != path && ! crossfade.isRunning())
     {
-        // The old path is saved before it is overwritten, and its drive is frozen at this moment.
+        // The old path is saved before it is overwritten.
         // As the settings are compared again at each call, only the latest one counts after a
         // wait: going from A to B, then asking for C and D during the fade, leads from B straight
         // to D.
         fadingFrom = path;
         path = wanted;
+        // The old path's drive gain is frozen at this moment, before Dynamics, which process
+        // still applies on top of it.
         fadingFromDrive = drive.value();
         crossfade.start();
     }
@@ -269,14 +271,24 @@
     if (fading)
     {
         // The old sound as it was: at the drive it had (unmatched at a drive gliding up, it
-        // would swell while it fades out).
+        // would swell while it fades out), still moved by Dynamics.
         BandLoop asItWas = loop;
         asItWas.g0 = fadingFromDrive;
         asItWas.gStep = 0.0f;
+        if (followsEnvelope)
+            // The new path is done with the drive curves, so they are rescaled in place from the
+            // gliding drive to the frozen one. Frozen at 2 with the glide now at 3, a curve value
+            // of 6 holds a Dynamics gain of 2 and becomes 4.
+            for (int phase = 0; phase < 2; ++phase)
+            {
+                float* curve = driveCurves.getWritePointer (phase);
+                for (int i = 0; i < phaseLength; ++i)
+                    curve[i] *= fadingFromDrive / (loop.g0 + loop.gStep * (float) (1 + phase + 2 * i));
+            }
         // Only the new path may feed the tracker and the harmonics output, so the old one gets
         // sums that are thrown away and an empty harmonics target.
         BandSums discarded;
-        shape (fadingFrom, before, nch, {}, asItWas, discarded, false);
+        shape (fadingFrom, before, nch, {}, asItWas, discarded, followsEnvelope);
         for (int c = 0; c < nch; ++c)
             for (int phase = 0; phase < 2; ++phase)
             {
